Several window tests wait for the window manager's state to lose a name, after a restore or after leaving topmost. An empty answer from xprop satisfies those waits as well as a real change does, so they can pass without evidence. The state waits in the minimise and topmost tests should accept only an answer that reports the property. When such a wait fails, the output should show the last answer it judged. The topmost test should also check that a tool window stays off the taskbar once it is no longer topmost.

The tests learn what the window manager thinks of a window through `NetState`, which returns whatever `xprop` prints for `_NET_WM_STATE`. Four waits rest on that text. Two look for names that must appear: `_NET_WM_STATE_HIDDEN` after `SC_MINIMIZE`, and `_NET_WM_STATE_ABOVE` together with `_NET_WM_STATE_SKIP_TASKBAR` for the topmost tool window. The other two look for a name that must be gone: `_NET_WM_STATE_HIDDEN` after `SC_RESTORE`, and `_NET_WM_STATE_ABOVE` after `HWND_NOTOPMOST`.

The second pair is the weak one. The condition is only that `find` returns `std::string::npos`, and that is also true of a string with nothing in it. If `xprop` fails and prints nothing to its output, the wait ends at once and the expectation passes, although nobody has learned anything about the window. The earlier wait in each test shows that the id worked a moment before, which lowers the risk, but it says nothing about the later reading.

The failure output is uneven too. Only the first topmost wait prints anything, and it does so by calling `NetState` again after the wait has given up. That is a newer reading than the one that failed, so it can show a state that would have passed. The other three print no state at all, which leaves whoever reads the failure to guess between a slow window manager, a wrong state and a broken command.

I want one helper that owns this kind of wait: `NetStateBecomes`, which takes the names that must be present and the names that must be absent. It stores each reading in a local string and judges that same string, so all names are tested against one moment, as the first topmost wait already does. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and a failure carries the last reading that was judged. Appending `<< NetState(xId)` to the remaining waits would be shorter, but it would repeat the late second reading and leave the empty answer accepted.

To reject an empty answer, the helper first requires the text `_NET_WM_STATE` itself. `xprop` prints the property's name both when the property has a value and when it reports it as not found, so a restored window without any state still qualifies. Demanding a particular value format would be stricter, but it would wrongly refuse the not-found line. The check goes inside the polled condition, so a single failed reading only means another try before the time limit of `PumpUntil`.

Take the wait after `SC_RESTORE` with an empty reading. Today `find` gives `npos`, the condition is true and the test goes on. With the helper, the property's name is missing, the condition is false and polling continues; if every reading is empty, the expectation fails and shows an empty last reading. With the reading `_NET_WM_STATE:  not found.` both versions accept, because the property is reported and `_NET_WM_STATE_HIDDEN` is not in it.

The two lists also allow a sharper check after `HWND_NOTOPMOST`. The window is created with `WS_EX_TOOLWINDOW`, and the `SetWindowPos` call only changes stacking, so `_NET_WM_STATE_SKIP_TASKBAR` should remain while `_NET_WM_STATE_ABOVE` goes. A reading of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR` passes before and after. A reading of `_NET_WM_STATE(ATOM) = ` passes today, although the window would have lost its place off the taskbar; the new check refuses it.

The Win32 side stays as it is: the `IsIconic` calls, the `WM_SIZE` check and the `WS_EX_TOPMOST` test are untouched, and the helper keeps the default limit of `PumpUntil`. The name lists are searched with `std::all_of` and `std::none_of`, so the file needs `<algorithm>`. Geometry waits look for text that must be present, so an empty answer cannot satisfy them, and I leave them alone.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "desktop.h"
 
 namespace {
@@ -38,6 +40,23 @@
 
 // Found while the window is visible: a minimised one is not.
 std::string NetState(const std::string& xId) { return RunCommand("xprop -id " + xId + " _NET_WM_STATE"); }
+
+// Waits until a single reading of the window's state holds every name in present and no name in
+// absent. xprop prints the property's own name even when the property is not set, so an answer
+// without it, such as the empty one of a failed command, settles nothing and is read again. A
+// failure carries the last reading that was judged.
+testing::AssertionResult NetStateBecomes(const std::string& xId, const std::vector<std::string>& present,
+                                         const std::vector<std::string>& absent) {
+  std::string state;
+  auto has = [&](const std::string& name) { return state.find(name) != std::string::npos; };
+  bool reached = PumpUntil([&] {
+    state = NetState(xId);
+    return has("_NET_WM_STATE") && std::all_of(present.begin(), present.end(), has) &&
+           std::none_of(absent.begin(), absent.end(), has);
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last reading: " << state;
+}
 
 TEST(Window, CreationPassesTheCreateStructAndUserDataSticks) {
   int parameter = 42;
@@ -153,11 +172,11 @@
   // property on the display needs polling.
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(hwnd));
-  EXPECT_TRUE(PumpUntil([&] { return NetState(xId).find("_NET_WM_STATE_HIDDEN") != std::string::npos; }));
+  EXPECT_TRUE(NetStateBecomes(xId, {"_NET_WM_STATE_HIDDEN"}, {}));
   EXPECT_EQ(LogOf(WM_SIZE).back().wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(hwnd));
-  EXPECT_TRUE(PumpUntil([&] { return NetState(xId).find("_NET_WM_STATE_HIDDEN") == std::string::npos; }));
+  EXPECT_TRUE(NetStateBecomes(xId, {}, {"_NET_WM_STATE_HIDDEN"}));
   PumpFor(std::chrono::milliseconds(100));  // room for a late report of minimising that must not come
   EXPECT_FALSE(IsIconic(hwnd));
   Log().clear();
@@ -204,15 +223,12 @@
   ASSERT_NE(hwnd, nullptr);
   std::string xId = XIdOf(hwnd);
   // Both properties are searched in one reading, so they must hold at the same moment.
-  EXPECT_TRUE(PumpUntil([&] {
-    std::string state = NetState(xId);
-    return state.find("_NET_WM_STATE_ABOVE") != std::string::npos &&
-           state.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
-  })) << NetState(xId);
+  EXPECT_TRUE(NetStateBecomes(xId, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}, {}));
   // The zeros for position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the
   // stacking changes.
   SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_TRUE(PumpUntil([&] { return NetState(xId).find("_NET_WM_STATE_ABOVE") == std::string::npos; }));
+  // It is still a tool window, so it stays off the taskbar when it stops being topmost.
+  EXPECT_TRUE(NetStateBecomes(xId, {"_NET_WM_STATE_SKIP_TASKBAR"}, {"_NET_WM_STATE_ABOVE"}));
   EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   DestroyWindow(hwnd);
 }
